The level 3 test's malformed-header cases for a short total, a huge total and a too-small size field each rebuild the same valid header into a named variable, overwrite one 32-bit field and pass it to the refusal check. That repetition hides the one value that differs between cases. Make them state just the offset and the bad value, with the same inputs, labels and expected results.

Three of the malformed cases for the level 3 header follow one pattern. Each calls `Level3Header(m)` to get a valid header, stores it in a local variable, overwrites four bytes with `Put32At`, and passes the result to `refused`, which expects `headers` to be 2. What matters in each case is the offset and the value, but these sit in the middle of a three-statement sequence that appears three times, twice inside a braced loop. The width case starts with the same call to `Level3Header(m)`, although it then changes a single byte.

The cause is that `Put32At` modifies its argument through a reference and returns nothing, so a damaged header cannot be written directly as an argument to `refused`. I add a small function, `With32At`, which takes the bytes by value, calls `Put32At` on its own copy and returns that copy. The valid header is then built once as a const `intact`, and each case becomes a call that names the offset and the bad value. `With32At` delegates to `Put32At`, so the byte order stays defined in one place.

I considered changing `Put32At` itself to take and return a value. That would force its other users, which patch a header they go on using, to assign the result back, so I leave it alone. A lambda that rebuilds the header from `m` on every call would also shorten the cases, but it would tie the function to level 3 headers for no benefit. Taking `Bytes` keeps it as general as `Put32At`, and file scope puts the two functions side by side.

The inputs have to stay identical. Suppose the valid header is 86 bytes long. For `shorter` equal to 2, the present lines build an 86-byte `h` and store 84 at offset 24. The new lines copy the 86-byte `intact`, store 84 at offset 24 of the copy, and hand over the same bytes. For the huge total, both forms put F0 FF FF FF at offsets 24 to 27. The size cases still store 1 and 4 at offset 28, and the labels "short total", "huge total" and "small size" do not change.

The risk with a shared header is that damage from one case leaks into the next, so that a later case is refused for the wrong reason. Declaring `intact` const and copying it for every call rules that out. The width case needs a mutable header because it writes one byte rather than 32 bits, so it keeps its own variable `wide`, now copied from `intact`. The refusal check and the number of cases stay as they are, so no new test is needed: these cases already pin down the behaviour, and they should pass exactly as before. The extra vector copies are negligible for headers this small.

@@ -26,6 +26,13 @@
 void Put32At(Bytes& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A copy of `bytes` with the 32-bit field at offset `at` overwritten.
+Bytes With32At(Bytes bytes, size_t at, uint32_t value)
+{
+    Put32At(bytes, at, value);
+    return bytes;
 }
 
 TEST(LzhLevel3, ReadsLikeTheOtherLevelsWithEveryCheck)
@@ -71,20 +78,13 @@
         Headers bad(WithEndMark(Concat({header, m.packed})), "bad3.lzh");
         EXPECT_EQ(bad.headers, 2) << what;
     };
+    const Bytes intact = Level3Header(m);
     for (uint32_t shorter : {1u, 2u, 4u}) {
-        Bytes h = Level3Header(m);
-        Put32At(h, 24, uint32_t(h.size() - shorter));
-        refused(h, "short total");
+        refused(With32At(intact, 24, uint32_t(intact.size() - shorter)), "short total");
     }
-    Bytes huge = Level3Header(m);
-    Put32At(huge, 24, 0xFFFFFFF0u);
-    refused(huge, "huge total");
-    for (uint32_t size : {1u, 4u}) {
-        Bytes h = Level3Header(m);
-        Put32At(h, 28, size);
-        refused(h, "small size");
-    }
-    Bytes wide = Level3Header(m);
+    refused(With32At(intact, 24, 0xFFFFFFF0u), "huge total");
+    for (uint32_t size : {1u, 4u}) refused(With32At(intact, 28, size), "small size");
+    Bytes wide = intact;
     wide[0] = 2;
     refused(wide, "width 2");
     refused(Level3Header(StoredMember(std::string(241, 'n'), "x")), "long name");
